The mailbox benchmark measures sustained throughput only: messages go out in batches, so the cost of waking a sleeping worker for a single message is averaged away. Actors often exchange lone messages, and that wait is what a caller feels. We want the time from sending one message to seeing it delivered, for the plain queue and for mailboxes on both pools, reported like the existing figures.

The registered benchmarks cover the plain queue and a mailbox on the background and sequenced pools, and the opening comment promises message throughput. The items processed are `state.iterations() * batch`, so one iteration stands for a whole batch. If a hand-over to a sleeping thread costs some time w, and the messages behind it find the consumer already awake, each item carries only about w divided by `batch`. A regression in waking would barely move these figures. It matters here because the pool's idle workers sleep, so a lone message to an idle actor usually pays for a wake-up.

The measurement I want is a strict round trip: push one message, wait until it has been delivered, and only then push the next. With real time as the clock, the time per iteration is the round trip itself. I considered making the batch size a benchmark argument and running it with 1, but that would change the names under which the existing figures are reported, and it would mix two questions in one table. Separate benchmarks leave the existing registrations as they are. One template, `runRoundTrips`, holds the loop, because both `PlainQueue` and `vlr::Mailbox` accept a message through `push`, and the comparison is only fair if both sides run the same loop.

Take a run of 1000 iterations. A present benchmark reports 1000 times `batch` items, and its time per iteration covers a whole batch. A round-trip benchmark reports 1000 items, `target` climbs from 1 to 1000, and its time per iteration covers one message there and back. I still set items processed, so the items-per-second and CPU-per-item columns appear for the new benchmarks too and can be read beside the old ones.

Lifetime needs some care. The waiting thread can see the last delivery counted while the delivering thread is still inside the counter, perhaps about to notify. The counter must therefore outlive any delivery in progress. I declare `delivered` before the queue, so the plain queue is destroyed first, and its destructor should join the consumer. For the mailbox I call `close()` before returning, which waits for a delivery in progress elsewhere. The scheduler is passed as a shared pointer that the caller holds for the whole call, so the pool stays alive during the run. One caveat remains: the next push may arrive before the worker has gone back to sleep, so the figure is the round trip as a sender sees it, not a guaranteed cold wake-up.

The registrations use the same minimum time, repetitions and aggregate reporting as the present ones, since short wake-ups probably swing even more on a shared machine. The opening comment has to mention round trips as well. No assertion on the times makes sense; what is worth checking is that the three new benchmarks finish, which shows that no wake-up is lost when every message is waited for individually.

@@ -1,4 +1,4 @@
-// Message throughput of a mailbox bound to a pool, beside a plain
+// Message throughput and round-trip time of a mailbox bound to a pool, beside a plain
 // mutex-and-condition-variable queue drained by one thread doing the same work.
 #include <vlr/actor/mailbox.hpp>
 #include <vlr/actor/scheduler.hpp>
@@ -135,6 +135,39 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// One message at a time: the next is pushed only once the last was delivered,
+// so an iteration takes as long as a lone message does, wake-ups included.
+template <typename Queue> void runRoundTrips(benchmark::State& state, Queue& queue, Delivered& delivered) {
+    int target = 0;
+    for (auto _ : state) {
+        queue.push(std::make_unique<CountMessage>(delivered));
+        delivered.await(++target);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PlainQueueRoundTrip(benchmark::State& state) {
+    // Outlives the queue, whose consumer may still be leaving the last arrival.
+    Delivered delivered;
+    PlainQueue queue;
+    runRoundTrips(state, queue, delivered);
+}
+
+void runMailboxRoundTrips(benchmark::State& state, const std::shared_ptr<vlr::Scheduler>& scheduler) {
+    Delivered delivered;
+    auto mailbox = std::make_shared<vlr::Mailbox>(*scheduler);
+    runRoundTrips(state, *mailbox, delivered);
+    mailbox->close();
+}
+
+void BackgroundPoolRoundTrip(benchmark::State& state) {
+    runMailboxRoundTrips(state, vlr::Scheduler::getBackground());
+}
+
+void SequencedPoolRoundTrip(benchmark::State& state) {
+    runMailboxRoundTrips(state, vlr::Scheduler::getSequenced());
+}
+
 } // namespace
 
 // Medians of several runs: the figures are compared with each other, and a
@@ -143,4 +176,8 @@
 BENCHMARK(MailboxOnBackgroundPool)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MailboxOnSequencedPool)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(PlainQueueRoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BackgroundPoolRoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SequencedPoolRoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
